When someone mistypes a command, vira only says that the word is wrong. `vira tokne`, `vira token creat` and `vira help tokne` all reject the word without pointing to the command the user almost certainly meant, so the user has to read the help and compare names by eye.

For a near miss, the message should also name the closest command at that level, as in `(did you mean create?)`. This applies to mistyped top-level commands, mistyped subcommands and unknown help topics. A word that resembles no command should produce the same text as today.

Three messages deal with a word that is not a command. `CheckExtras` answers `unexpected arguments: ...` when vira itself is selected and positionals are left over. It answers `unknown command ... for ...` when the selected command takes no arguments. `HelpFor` answers `Unknown help topic ...`, followed by the root help. All three repeat what the user typed, and none of them uses the names the tree holds at that moment, although `HelpFor` has just compared the word with every one of them.

The two errors in `CheckExtras` have what a hint needs: `cmd.app` is the command under which the word was not understood, and `positionals[0]` is the first word in question. In `HelpFor`, `app` is the last command that matched and `name` is the word that did not. So a single function that takes a command and a word can serve all three, and the hint is drawn from the right level: `creat` after `token` is compared with the subcommands of `token`, not with the top-level commands.

For closeness I use plain edit distance, counting insertions, deletions and replacements. Prefix matching would be shorter, but it misses a wrong letter in the middle of a word, and a swap such as `tokne`. CLI11 does the parsing here, but I don't want to rely on it for suggestions, because this layer words these messages itself. A single row of the distance table is enough, and command names are short, so the cost on an error path does not matter.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow two edits for names of five letters or more and one edit for shorter names. Two edits would turn half of a four-letter name into something else, whereas in `token` they cover exactly the swapped pair in `tokne`. The limit follows the length of the real command name, not the typed word. On a tie the command found first wins, since only a strictly smaller distance replaces the current best.

Take `vira token creat`. Today the error is `unknown command "creat" for "vira token"`. The distance from `creat` to `create` is 1, so the text becomes `unknown command "creat" for "vira token" (did you mean create?)`. For `vira tokne list` the text today is `unexpected arguments: [tokne list]`, and it becomes `unexpected arguments: [tokne list] (did you mean token?)`. By contrast, `nope` is three edits from `token`, so that name is not offered. When no name is close enough the suffix is empty and the message reads exactly as it does now.

A few cases need care. A word can equal a subcommand and still end up among the positionals, probably when it follows `--`. Suggesting the same word back would be absurd, so an exact match gives no hint at all. A command without subcommands, such as one that merely received a surplus argument, has nothing to compare with and also gives no hint. In `CheckExtras`, reading `positionals[0]` is safe in both places: the first is guarded by `!positionals.empty()`, and in the second a `max_args` of 0 already leads to that same read today.

The hint goes at the end of the message, after the existing words, so anything that looks for the beginning of the text still finds it. In the help case it stands on the first line, before the line feed and the root help. The kind of error does not change: `usageError` stays where it is used, and the plain `Errorf` stays plain, so exit codes are unaffected.

Tests should pin down one near miss for each of the three messages, including a nested help topic such as `token creat`, where the hint must come from `token`. They should also cover a swap in a five-letter name, a word two edits away from a name under five letters, which must get no hint, and a word that resembles nothing, whose message must stay identical. Existing checks on exact texts need a look only if their wrong word happens to lie within the threshold of a real command name.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +34,23 @@
  private:
   Usage usage_;
 };
+
+// The fewest one-character insertions, deletions and replacements that turn
+// a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 class Tree {
  public:
@@ -143,6 +161,24 @@
     return false;
   }
 
+  // " (did you mean X?)" for the subcommand of app that word most likely
+  // misspells: at most two edits away, or one when its name has fewer than
+  // five letters. Empty when none is that close or word names one exactly.
+  static std::string DidYouMean(CLI::App* app, std::string_view word) {
+    std::string best;
+    size_t best_distance = 3;
+    for (const CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) {
+      const std::string& name = sub->get_name();
+      size_t distance = EditDistance(word, name);
+      if (distance == 0) return "";
+      if (distance < best_distance && distance <= (name.size() < 5 ? 1u : 2u)) {
+        best = name;
+        best_distance = distance;
+      }
+    }
+    return best.empty() ? "" : fmt::format(" (did you mean {}?)", best);
+  }
+
   // The positionals of the selected command; unknown flags and surplus or
   // missing arguments become errors here.
   Result<std::vector<std::string>> CheckExtras(const Command& cmd) {
@@ -162,10 +198,12 @@
       if (extra != "--") positionals.push_back(extra);
     }
     if (cmd.app == &root_ && !positionals.empty())
-      return Fail(usageError("unexpected arguments: {}", FormatList(positionals)));
+      return Fail(usageError("unexpected arguments: {}{}", FormatList(positionals),
+                             DidYouMean(cmd.app, positionals[0])));
     if (positionals.size() < cmd.row->min_args || positionals.size() > cmd.row->max_args) {
       if (cmd.row->max_args == 0)
-        return Fail(Errorf("unknown command {} for {}", Quote(positionals[0]), Quote(Path(cmd.app))));
+        return Fail(Errorf("unknown command {} for {}{}", Quote(positionals[0]), Quote(Path(cmd.app)),
+                           DidYouMean(cmd.app, positionals[0])));
       return Fail(Errorf("accepts {} arg(s), received {}", cmd.row->max_args, positionals.size()));
     }
     return positionals;
@@ -198,7 +236,8 @@
       CLI::App* next = nullptr;
       for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; }))
         if (sub->get_name() == name) next = sub;
-      if (!next) return fmt::format("Unknown help topic {}\n{}", FormatList(names), HelpText(&root_));
+      if (!next)
+        return fmt::format("Unknown help topic {}{}\n{}", FormatList(names), DidYouMean(app, name), HelpText(&root_));
       app = next;
     }
     return HelpText(app);
